In the monthly and weekday views, the order of the totals is worked out separately where entries are summed and where the chart is drawn, and only comments keep the two in step. The first day of the week is likewise decided twice and repeated in two label lists. A slip in one place would put totals under the wrong month, day or year without any error. Rework the filling and drawing so that the table layout and the order of points are each defined once and used by both. The charts, labels, colours and stored settings must stay as they are today.

I start with how the totals are stored. Fill writes into m_values, a flat vector of float, and computes the index itself: the position of the date, plus slot times points when m_bShowYearly is set. Draw walks the same vector with a single counter and recovers the point as cell % points + 1. The layout of one row of points per series is therefore written down twice, once as a multiplication and once as a remainder.

The number of series is also decided twice. Fill resizes m_values to m_years.size() * points in yearly mode and otherwise leaves it at one row. Draw repeats the decision by testing m_bShowYearly again and taking either m_years.size() or 1, under a comment saying that the count must match Fill's layout. The vector already knows how many rows it has, so Draw has no need to derive that number from the flag.

The weekday order has the same weakness in a more fragile form. PositionOf asks the setup whether the week starts on Monday and picks weekday - 1 or weekday % 7. Draw asks the same question and picks kMondayWeek or kSundayWeek. These two arrays hold the same seven names in two rotations, and a comment asks the reader to keep them in line with PositionOf. If one side changes alone, Wednesday's total appears under another day's name and nothing fails.

Nothing is wrong on screen today, because the two sides agree. The risk lies in the next change to either function, since a mismatch gives a plausible chart with wrong data. I therefore want a structure in which the two sides cannot disagree, and I treat an unchanged chart as a firm condition.

I put two small classes in view_monthly_detail. MonthlyAxis knows whether the points are months or weekdays and which day comes first, and it answers both questions: the position of a date and the label of a position. MonthlyTable wraps the view's vector together with the row length, and it is the only code that converts a row and a point into an index.

The obvious alternative is a nested vector, or a table object as a member of DlgViewMonthly. Either would change the class declaration in its header, while the storage itself is not the problem. m_values and m_years are adequate as they are, so MonthlyTable holds a reference to the existing vector and is created on the stack in Fill and in Draw. PositionOf also stays as a member with the same signature and simply asks MonthlyAxis.

For the week I keep one list of names, indexed by the day number modulo 7, so Sunday is at index 0. VDate::GetDayOfWeek gives 1 for Monday to 7 for Sunday. With m_nFirstDay equal to 1 for a Monday week and 0 otherwise, the position is (weekday + 7 - first) % 7 and the label index is (position + first) % 7. The two formulas are inverses of each other, so each day finds its own name whichever day comes first.

Wednesday, day number 3, serves as an example. In a Monday week the present code gives 3 - 1 = 2, and kMondayWeek[2] is "Wed". The new formula gives (3 + 7 - 1) % 7 = 2, and the label index (2 + 1) % 7 = 3 is again "Wed". In a Sunday week both ways give position 3 and the same label. Sunday is the case most likely to go wrong: day 7 becomes 6 in a Monday week and 0 in a Sunday week, both before and after.

For the monthly table I take an entry in March of the second year found, with the yearly series on. The present code computes 12 + 2 = 14 and adds the value there. MonthlyTable::Add receives row 1 and point 2, enlarges the vector to 24 cells if it is still shorter, and adds to cell 1 * 12 + 2 = 14. With the yearly series off the row is 0, so the value goes to cell 2, as it does today.

The growth of the table deserves a check, because the present code calls resize for every yearly entry and Add does so only when the row is missing. YearSlot appends an absent year to m_years, so a new year always has the last slot. Enlarging the table to slot + 1 rows therefore gives exactly m_years.size() rows once an entry has been counted. Earlier cells keep their sums and the new cells start at zero. Clear still leaves one row of zeros, which is also all that the summed mode ever uses.

Draw can then take both dimensions from the table. One difference exists in principle: with the yearly series on and nothing counted, the old expression gives 0 series and the table has 1 row. The base class declares Draw for a view that has counted entries, and OnGallery redraws only when GetEntryCount() is above 0, so I do not expect this case to reach the chart.

The data loop has one more hidden assumption. It sets the current point for each cell but never the series after the first, so it relies on SetAutoAdvance(1) to move to the next series at the end of a row. I prefer to set both coordinates explicitly before each write, with the series first and the point second, as the present code does at the start of the loop. The labels get the same treatment. I leave SetAutoAdvance(1) in place, because the code that sets the year legends may depend on it and its value is part of the graph's state.

The colour of a single series needs care. Today each of its points gets kMonthlySingleColour before the data value, and the point is set again in between, because writing the colour may advance the cursor. I keep that sequence and the condition that exactly one series is drawn. A yearly chart with only one year found still gets the single colour on its points, as now.

A test should compare the chart model for both modes, with the yearly series on and off. It should use entries in at least two years, so that a value in the second row proves that the series is addressed correctly. For the weekday view it should place one entry on a Sunday and one on a Wednesday, and check position and label together for a Monday week and for a Sunday week. A single-year case should pin the colour of every point, and switching the gallery should leave GetFillCount() unchanged, since Draw only reads the table.

@@ -3,8 +3,9 @@
  * optionally as one series per year, and draws it in the chart type picked from the gallery
  * buttons. It builds on DlgViewEntries, which supplies the value code, the counted entries and the
  * per-sport store base. This class stores its own value code, show-yearly box and gallery per
- * sport, and takes the gallery and show-yearly state from a chosen view style. Fill lays out
- * m_values as years by points, and Draw feeds them to the chart in that order.
+ * sport, and takes the gallery and show-yearly state from a chosen view style. Fill and Draw both
+ * reach m_values through MonthlyTable, which keeps a row of points per series, and MonthlyAxis
+ * gives the order of the points and their labels.
  */
 #include "views/DlgViewMonthly.h"
 
@@ -27,9 +28,101 @@
 constexpr short kMonthlySingleColour = 9;
 constexpr short kMonthlyTitleSize = 120;
 
-// The label order must match PositionOf: index 0 is the first day of the setup's week.
-const char* const kMondayWeek[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-const char* const kSundayWeek[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int kMonthlyWeekDays = 7;
+// The day names by VDate's day number modulo 7, so Sunday (7) is at index 0.
+const char* const kMonthlyDayNames[kMonthlyWeekDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The points of the X axis: the months of the year, or the days of the user's week. Positions
+// count from 0. The position of a date and the label of a position follow from the same first day.
+class MonthlyAxis {
+public:
+    // The week starts on Monday when the setup says so, otherwise on Sunday.
+    MonthlyAxis(BOOL weekday, VSetup* setup)
+        : m_bWeekday(weekday), m_nFirstDay((setup && setup->GetWeekStartAt() == 1) ? 1 : 0)
+    {
+    }
+
+    int PositionOf(const VDate& date) const
+    {
+        if (!m_bWeekday)
+            return date.GetMonth() - 1;
+        // 1 Monday ... 7 Sunday: a Monday week puts Sunday at 6, a Sunday week puts it at 0.
+        return (date.GetDayOfWeek() + kMonthlyWeekDays - m_nFirstDay) % kMonthlyWeekDays;
+    }
+
+    // Writes the label of the position at the graph's cursor.
+    void WriteLabel(CGraph& graph, int position) const
+    {
+        if (m_bWeekday)
+            graph.SetPointLabel(kMonthlyDayNames[(position + m_nFirstDay) % kMonthlyWeekDays]);
+        else
+            graph.SetPointLabel(KiroApp().GetMonthName(position + 1, TRUE));
+    }
+
+private:
+    BOOL m_bWeekday;
+    int m_nFirstDay;   // a day number modulo 7: 1 Monday, 0 Sunday
+};
+
+// The totals as rows of points, one row per series, over the view's flat vector. Rows and points
+// count from 0; with 12 points, row 1 and March, the cell is 12 + 2 = 14.
+class MonthlyTable {
+public:
+    MonthlyTable(std::vector<float>& cells, int points) : m_cells(cells), m_nPoints(points) {}
+
+    int GetPointCount() const { return m_nPoints; }
+    int GetRowCount() const { return (int)(m_cells.size() / (size_t)m_nPoints); }
+    float ValueAt(int row, int point) const { return m_cells[CellOf(row, point)]; }
+
+    // Leaves a single row of zeros.
+    void Clear() { m_cells.assign((size_t)m_nPoints, 0.0f); }
+
+    // Adds the value to the cell. A row not there yet comes in as zeros; earlier rows stay.
+    void Add(int row, int point, float value)
+    {
+        if (row >= GetRowCount())
+            m_cells.resize(CellOf(row + 1, 0));
+        m_cells[CellOf(row, point)] += value;
+    }
+
+private:
+    size_t CellOf(int row, int point) const { return (size_t)row * (size_t)m_nPoints + (size_t)point; }
+
+    std::vector<float>& m_cells;
+    int m_nPoints;
+};
+
+// Puts the graph's cursor, which counts from 1, on the table's row and point.
+static void MoveMonthlyCursor(CGraph& graph, int row, int point)
+{
+    graph.SetCurrentSeries((short)(row + 1));
+    graph.SetCurrentPoint((short)(point + 1));
+}
+
+static void WriteMonthlyLabels(CGraph& graph, const MonthlyAxis& axis, int points)
+{
+    for (int point = 0; point < points; ++point) {
+        MoveMonthlyCursor(graph, 0, point);
+        axis.WriteLabel(graph, point);
+    }
+}
+
+// Writes each row as a series. A single series gets the same colour on each of its points.
+static void WriteMonthlyTotals(CGraph& graph, const MonthlyTable& table)
+{
+    const int rows = table.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int point = 0; point < table.GetPointCount(); ++point) {
+            if (rows == 1) {
+                MoveMonthlyCursor(graph, row, point);
+                graph.SetColourValue(kMonthlySingleColour);
+            }
+            // Set again after the colour, whose writing may advance the cursor.
+            MoveMonthlyCursor(graph, row, point);
+            graph.SetDataValue(table.ValueAt(row, point));
+        }
+    }
+}
 
 } // namespace view_monthly_detail
 
@@ -134,33 +227,22 @@
 
 int DlgViewMonthly::PositionOf(const VDate& date) const
 {
-    if (!m_bWeekday)
-        return date.GetMonth() - 1;
-    const int weekday = date.GetDayOfWeek();   // 1 Monday ... 7 Sunday
-    const BOOL mondayWeek = m_pSetup && m_pSetup->GetWeekStartAt() == 1;
-    // With a Monday week, Monday is 0 and Sunday 6; otherwise weekday % 7 puts Sunday (7) at 0 and
-    // Monday at 1.
-    return mondayWeek ? weekday - 1 : weekday % 7;
+    return MonthlyAxis(m_bWeekday, m_pSetup).PositionOf(date);
 }
 
 int DlgViewMonthly::Fill()
 {
     ++m_nFills;
-    const size_t points = (size_t)GetPointCount();
-    m_values.assign(points, 0.0f);
+    MonthlyTable table(m_values, GetPointCount());
+    table.Clear();
     m_years.clear();
     int count = 0;
     ForEachCountedEntry([&](const VEntry& entry) {
         const VDate& date = entry.GetDateTime();
         const int slot = YearSlot(m_years, date.GetYear());
-        size_t cell = (size_t)PositionOf(date);
-        if (m_bShowYearly) {
-            // The table grows as new years appear, and resize keeps the earlier cells; with 12
-            // points, slot 1 and March, the cell is 12 + 2 = 14.
-            m_values.resize(m_years.size() * points);
-            cell += (size_t)slot * points;
-        }
-        m_values[cell] += EntryValue(entry);
+        // The rows are the years in the order of m_years, or one row that sums them all.
+        const int row = m_bShowYearly ? slot : 0;
+        table.Add(row, PositionOf(date), EntryValue(entry));
         ++count;
     });
     // Times are converted only after all entries are summed.
@@ -175,11 +257,10 @@
 
 void DlgViewMonthly::Draw()
 {
-    const short points = (short)GetPointCount();
-    // The series count must match Fill's layout: one series per year when yearly, one otherwise.
-    const short series = m_bShowYearly ? (short)m_years.size() : 1;
-    m_graph.SetPointCount(points);
-    m_graph.SetSeriesCount(series);
+    // The table has the rows Fill made: one per year when yearly, one otherwise.
+    const MonthlyTable table(m_values, GetPointCount());
+    m_graph.SetPointCount((short)table.GetPointCount());
+    m_graph.SetSeriesCount((short)table.GetRowCount());
     m_graph.SetAction(CHART_HOLD);
     m_graph.SetAutoAdvance(1);
     m_graph.SetGraphType(GalleryGraphType(m_nGallery));
@@ -191,27 +272,7 @@
     else
         m_graph.SetColourValue(kMonthlySingleColour);
 
-    m_graph.SetCurrentSeries(1);
-    m_graph.SetCurrentPoint(1);
-    const BOOL mondayWeek = m_pSetup && m_pSetup->GetWeekStartAt() == 1;
-    for (int point = 1; point <= points; ++point) {
-        if (m_bWeekday)
-            m_graph.SetPointLabel((mondayWeek ? kMondayWeek : kSundayWeek)[point - 1]);
-        else
-            m_graph.SetPointLabel(KiroApp().GetMonthName(point, TRUE));
-    }
-
-    m_graph.SetCurrentSeries(1);
-    m_graph.SetCurrentPoint(1);
-    for (size_t cell = 0; cell < (size_t)series * (size_t)points; ++cell) {
-        const short point = (short)(cell % (size_t)points + 1);
-        // A single series gets the same colour on each of its points.
-        if (series == 1) {
-            m_graph.SetCurrentPoint(point);
-            m_graph.SetColourValue(kMonthlySingleColour);
-        }
-        m_graph.SetCurrentPoint(point);
-        m_graph.SetDataValue(m_values[cell]);
-    }
+    WriteMonthlyLabels(m_graph, MonthlyAxis(m_bWeekday, m_pSetup), table.GetPointCount());
+    WriteMonthlyTotals(m_graph, table);
     m_graph.SetAction(CHART_DRAW);
 }
